When the rename dialog refuses a name, it shows a message and then leaves the user to find the mistake. After the message is closed, the focus should be back in the name field with the part to correct already selected, so that typing replaces it. For forbidden characters, that part is the first unbroken run of them. For a name that is already taken, it is the name without the blanks around it. For an empty name, it is whatever blanks were typed. This matters most on a small screen with a stylus. Message texts and the rules for accepting a name stay as they are.

ValidateNewName refuses a name for three reasons: nothing remains after trimming, the name holds a character from kForbidden, or GetFileAttributesW finds a file at the resulting path. In each case it calls ShowRefusal and returns false. ShowRefusal loads the caption, runs MessageBoxW and does nothing more. The message gives the reason, but nothing in the dialog shows which part of the text caused it.

The cause is that the position is lost early. Trimmed returns a fresh string, so the number of leading blanks is forgotten. The forbidden-character check then only compares the result of find_first_of with npos and throws the index away. By the time ShowRefusal runs, it has the dialog and a text, and no information about where the problem lies.

The focus is the other half of the problem. A user who taps OK has probably moved the focus to that button, and closing a message box normally returns the focus to the control that had it before. The user then has to tap into the field, find the character and select it. On a small touch screen that is the most awkward part of the whole rename.

I want one small type for a stretch of the typed text, TextSpan, with a begin and an exclusive end. Its positions always refer to the text as it stands in the edit field, never to the trimmed name. That matches what EM_SETSEL expects, so no conversion is needed at the point of use. It also makes the leading blanks harmless, because they are simply part of the count.

Trimmed becomes NameSpan, which keeps the same two loops over IsSpace and returns the bounds instead of a copy. ValidateNewName cuts request.newName out of the typed text with those bounds, so the caller receives the same trimmed name as today. A simpler route would be to keep Trimmed and search the text again for the trimmed name when a refusal happens. That would compute the same bounds twice, and for a blank name there would be nothing to search for.

The search for bad characters moves into ForbiddenSpan. It uses find_first_of for the start and find_first_not_of from there for the end, so neighbouring forbidden characters are selected together and one keystroke replaces them. It runs over the typed text rather than the trimmed name. The verdict is the same either way, because the only difference between the two is blanks at the ends, and no character in kForbidden is a blank.

Take the input "  Plan: draft", with two leading blanks. At present, newName becomes "Plan: draft", the colon is found, the bad-characters message appears and the field is left without guidance. With the new code, NameSpan starts at 2 and ForbiddenSpan returns begin 6 and end 7, so exactly the colon is selected. An index taken from the trimmed name would have been 4, which in the field is the letter "a". This is why the span has to be measured in the typed text.

A second example is "draft**". The present code refuses it without saying where the fault lies. ForbiddenSpan finds the start at 5, and find_first_not_of returns npos because nothing follows the asterisks, so the end is set to the text length, 7. Both asterisks are selected. For "a?b*c" only the question mark is selected, from 1 to 2. The asterisk gets its turn if the user presses OK again, since an edit control holds just one selection.

For an empty name, the span runs from 0 to the length of the typed text. If the user typed three blanks, all three are selected and the next key replaces them. Otherwise the new name would start behind invisible characters. If the field is truly empty, the span is 0 to 0 and the caret simply stands in the field. For a name that already exists, the whole name between the outer blanks is selected, because no single character is to blame.

The focus and the selection belong in one helper, SelectForCorrection, which ShowRefusal calls after MessageBoxW returns. I use WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also keeps the default button consistent when the focus leaves OK. It may select the whole text of an edit control while doing so, which means EM_SETSEL has to come second. EM_SCROLLCARET follows, since a long name can be wider than the field and a selection outside the visible part would help nobody.

Having ShowRefusal take the span as a required argument means that a refusal cannot be written without saying what to select. I considered selecting in RenameDialogProc after ValidateNewName returns false, but the dialog procedure only receives a bool and would have to learn the reason again. The helper fetches the edit control itself and returns when it is missing. That keeps ShowRefusal usable with just the dialog handle.

The outcome for callers does not change. ValidateNewName keeps its signature and returns true and false for the same names, and the three checks keep their order and their messages. DocumentActions.cpp still calls RunRenameDialog with a window and a request, and needs no adjustment. The header describes ValidateNewName as telling the user why and returning false, which remains true. What a user notices is limited to the focus and the selection after a refusal.

Tests should drive ValidateNewName on a dialog that has the edit field, dismiss the message box, and read the selection with EM_GETSEL. The cases worth pinning down are the colon behind leading blanks, a run at the very end of the text, two separate runs, a field of blanks only, and an existing file whose name is typed with blanks around it. One test should start with the focus on OK and expect it in the edit field afterwards. Another should confirm that an accepted name still arrives trimmed in request.newName.

@@ -16,12 +16,37 @@
 constexpr int kNameLimit = 260;
 constexpr WCHAR kForbidden[] = TEXT("*\\/?<>:\"|");
 
+// The characters from begin up to, not including, end of the edit field's
+// text, counted as the user typed it: blanks around the name included.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+
+    bool Empty() const { return begin == end; }
+};
+
 // The open dialog's request; there is at most one, the dialog being modal.
 RenameRequest *openRequest = nullptr;
 
-void ShowRefusal(HWND dialog, const WideString &text) {
+// Moves the focus into the edit field and selects part there: what the user
+// types next replaces it.
+void SelectForCorrection(HWND dialog, const TextSpan &part) {
+    HWND edit = GetDlgItem(dialog, IDC_NEW_NAME);
+    if (!edit) return;
+    // The dialog manager may select the whole text as it moves the focus:
+    // the part is selected after that.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+    // A long name can be wider than the field.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Tells the user why the name is refused, then leads back to the part of the
+// edit field's text that is wrong.
+void ShowRefusal(HWND dialog, const WideString &text, const TextSpan &wrong) {
     WideString caption = LoadText(IDS_RENAME_CAPTION);
     MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+    SelectForCorrection(dialog, wrong);
 }
 
 bool IsSpace(WCHAR c) {
@@ -29,11 +54,23 @@
     return GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_SPACE);
 }
 
-WideString Trimmed(const WideString &text) {
+// Where the name stands in text, the blanks around it left out; an empty
+// span when there is nothing but blanks.
+TextSpan NameSpan(const WideString &text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
+}
+
+// The first unbroken run of characters a file name cannot have; an empty
+// span at the end of text when there is none.
+TextSpan ForbiddenSpan(const WideString &text) {
+    size_t begin = text.find_first_of(kForbidden);
+    if (begin == WideString::npos) return {text.size(), text.size()};
+    size_t end = text.find_first_not_of(kForbidden, begin);
+    if (end == WideString::npos) end = text.size();
+    return {begin, end};
 }
 
 void OnInitDialog(HWND dialog, RenameRequest *request) {
@@ -69,20 +106,28 @@
     if (!edit) return false;  // nothing could be read
     WCHAR buffer[kNameLimit];
     int length = GetWindowTextW(edit, buffer, kNameLimit);
-    request.newName = Trimmed(WideString(buffer, length > 0 ? length : 0));
-    if (request.newName.empty()) {
-        ShowRefusal(dialog, LoadText(IDS_EMPTY_NAME));
+    WideString typed(buffer, length > 0 ? length : 0);
+    TextSpan name = NameSpan(typed);
+    request.newName = typed.substr(name.begin, name.end - name.begin);
+    if (name.Empty()) {
+        // Typed blanks cannot be seen: select them all, so that the new name
+        // does not start behind them.
+        ShowRefusal(dialog, LoadText(IDS_EMPTY_NAME), {0, typed.size()});
         return false;
     }
-    if (request.newName.find_first_of(kForbidden) != WideString::npos) {
-        ShowRefusal(dialog, LoadText(IDS_BAD_CHARACTERS));
+    // Searched in the typed text, whose positions are those of the field; the
+    // blanks around the name are never forbidden characters.
+    TextSpan forbidden = ForbiddenSpan(typed);
+    if (!forbidden.Empty()) {
+        ShowRefusal(dialog, LoadText(IDS_BAD_CHARACTERS), forbidden);
         return false;
     }
     // The file system ignores case: the document's own name in other
     // letters is found here too.
     WideString path = JoinPath(request.folder, request.newName) + request.extension;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        ShowRefusal(dialog, FormatWithName(LoadText(IDS_NAME_EXISTS), request.newName));
+        // No single character is wrong: the whole name is to be replaced.
+        ShowRefusal(dialog, FormatWithName(LoadText(IDS_NAME_EXISTS), request.newName), name);
         return false;
     }
     return true;
@@ -100,6 +145,8 @@
             return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                // A refused name keeps the dialog open, with the part to
+                // correct selected in the edit field.
                 if (openRequest && ValidateNewName(dialog, *openRequest)) EndDialog(dialog, IDOK);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
